MAX and MIN take exactly two arguments today, so an expression that needs the largest or smallest of three or more values has to nest the calls, as in MAX(MAX(a,b),c). Let both functions accept two or more values, either all numbers or all dates, up to the 255 arguments that the registry allows by default. Calls with two arguments must keep their results and error texts. A value of the wrong type in third place or later should give an error that names its position. The statically known result type must take all arguments into account.

MAX and MIN are registered with a minimum and a maximum of 2 arguments, so a call with three values does not compile. The expression compiler reports wrong argument counts as kInvalid. Whoever wants the latest of three dates in a key or a FOR condition therefore has to write MAX(MAX(a,b),c). That works, but every further value adds a nesting level, and the expression gets harder to read for what is a single question.

Raising the maximum in the registration is not enough. fnMaxMin looks at a[0] and a[1] only, and its comment says that both indexes rely on a count of exactly two. If I changed just the count, MAX(3, 5, 9) would compile and return 5, because the 9 would never be read. A silently wrong answer is worse than the refusal that users get now, so the evaluator has to change together with the registration.

The shape rule has the same limit. maxMinInfo compares s[0].type with s[1].type and then claims that type for the result. With a third argument of a different type it would still promise a number or a date, although evaluation would end in an error. The new rule takes the type of the first argument, gives up unless it is kNum or kDate, and then requires every argument to have that type. The lengths it claims stay as they are: 8 for a date and -1 for a number.

For the evaluation I want one loop that serves both types, so I add a small template, extremeOf, which takes the accessor as a member pointer, either &Value::num or &Value::date. It starts with the first argument and folds each later one in with std::max or std::min. With two arguments this is exactly the call that the present code makes, with the operands in the same order. That order matters for NaN and for zeros of different sign, where std::max and std::min return their first operand, so two-argument results do not move.

An alternative is to leave the evaluator alone and have the compiler rewrite a longer call into nested pairs. That would put knowledge about two functions into the compiler, and the error for a bad value would then speak of a pair that the user never wrote. Accepting a single argument is also possible, but MAX(x) is more likely a forgotten argument than an intention. The minimum of 2 therefore stays, and it is also what makes reading a[0] and a[1] safe.

Errors need some care, because the present text must survive. MAX(1, "x") gives "MAX: arguments must be both N or both D, not N and C", and that wording only makes sense for a pair. I keep it for the first two arguments, whatever the length of the call, since that pair settles whether numbers or dates are being compared. From the third argument on, the expected letter is known, so I hand the check to expect, which the other built-ins use. It should name the function, the position counted from 1, the wanted letter and the one found.

Two inputs show the difference. MAX(3, 9, 5) is refused today because of its argument count. Under the new code the first pair is numeric, the third argument passes as N, and the fold goes from 3 to 9 and stays at 9. MIN(4, 2, "x") is refused today for its count as well. Afterwards it is refused for its real fault, probably with the text "MIN: argument 3 must be N, not C".

The edge cases follow from the rules that already hold for two values. Dates still compare by day number, so an empty date loses to a real date in MAX and wins in MIN, wherever it stands in the list. NIL is not skipped: in the first pair it fails the type test as it does now, and later it fails the check for N or D. All types are checked before anything is compared, so a bad last argument cannot be hidden by the values before it.

For the upper limit I use 255, which is also the default of max_args in FunctionDef. I give it a name, kManyArgs, so that the two registrations do not carry a bare number. Expressions that compile today are unaffected, because only calls with more than two arguments become newly valid. Both functions depend on nothing but their arguments, whatever the count, so folding a call with constant arguments remains correct.

A test should pin down the largest and smallest value in first, middle and last position, for numbers and for dates, including an empty date among real ones. It should check that the two-argument error text is unchanged and that a text in third place is reported with its position. On the static side, three date arguments should give type D with length 8, while two numbers followed by a text should give no type at all. MAX with one argument should still fail to compile.

@@ -19,6 +19,9 @@
 constexpr int kStrDefaultLen = 10;
 // Beyond this a STR() width is a mistake, not a format.
 constexpr int kMaxNumWidth = 255;
+// The upper argument count of a function that takes a list of values, the same as the default in
+// FunctionDef.
+constexpr int kManyArgs = 255;
 
 // An explicit NIL counts as left out, so STR(x, NIL, 2) keeps the default width and still takes
 // the decimals.
@@ -371,17 +374,34 @@
   return Value(std::move(r));
 }
 
+// The largest or smallest argument, each read through the accessor get. The caller has checked
+// that there is at least one argument and that all of them have the accessor's type.
+template <class T>
+T extremeOf(Args a, bool max, T (Value::*get)() const) {
+  T best = (a[0].*get)();
+  for (size_t i = 1; i < a.size(); ++i) {
+    T next = (a[i].*get)();
+    // On a tie the earlier argument stays.
+    best = max ? std::max(best, next) : std::min(best, next);
+  }
+  return best;
+}
+
 Result<Value> fnMaxMin(Args a, bool max) {
   const char* fn = max ? "MAX" : "MIN";
-  // Both indexes rely on the registered count of exactly two. Dates compare by day number, so the
-  // empty date, held as 0, loses to a real date in MAX and wins in MIN. Mixed types are refused,
-  // not converted.
-  if (a[0].isNum() && a[1].isNum())
-    return Value(max ? std::max(a[0].num(), a[1].num()) : std::min(a[0].num(), a[1].num()));
-  if (a[0].isDate() && a[1].isDate())
-    return Value(max ? std::max(a[0].date(), a[1].date()) : std::min(a[0].date(), a[1].date()));
-  return Status::Invalid(std::string(fn) + ": arguments must be both N or both D, not " +
-                         typeLetter(a[0]) + " and " + typeLetter(a[1]));
+  // Both indexes rely on the registered minimum of two. The first pair settles whether numbers or
+  // dates are compared. Mixed types are refused, not converted.
+  bool nums = a[0].isNum() && a[1].isNum();
+  bool dates = a[0].isDate() && a[1].isDate();
+  if (!nums && !dates)
+    return Status::Invalid(std::string(fn) + ": arguments must be both N or both D, not " +
+                           typeLetter(a[0]) + " and " + typeLetter(a[1]));
+  // The wanted type is known from here on, so a later misfit is reported by its position.
+  for (size_t i = 2; i < a.size(); ++i) RT_TRY(expect(fn, a, i, nums ? 'N' : 'D'));
+  if (nums) return Value(extremeOf(a, max, &Value::num));
+  // Dates compare by day number, so the empty date, held as 0, loses to a real date in MAX and
+  // wins in MIN.
+  return Value(extremeOf(a, max, &Value::date));
 }
 
 // Shape rules ---------------------------------------------------------------
@@ -493,11 +513,14 @@
 }
 
 StaticInfo maxMinInfo(std::span<const StaticInfo> s) {
-  // The result type is known only when both arguments share a type that fnMaxMin accepts;
+  // The result type is known only when all arguments share a type that fnMaxMin accepts;
   // otherwise nothing is claimed.
-  if (s[0].type == s[1].type && (s[0].type == Type::kNum || s[0].type == Type::kDate))
-    return fixed(s[0].type, s[0].type == Type::kDate ? 8 : -1);
-  return {};
+  const Type t = s[0].type;
+  if (t != Type::kNum && t != Type::kDate) return {};
+  for (const StaticInfo& arg : s) {
+    if (arg.type != t) return {};
+  }
+  return fixed(t, t == Type::kDate ? 8 : -1);
 }
 
 FunctionDef def(Function fn, ShapeRule shape, int min_args, int max_args) {
@@ -739,8 +762,11 @@
                                     return Value(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
                                   },
                                   fixedRule(N), 1, 1));
-  reg.registerFunction("MAX", def([](Args a) { return fnMaxMin(a, true); }, maxMinInfo, 2, 2));
-  reg.registerFunction("MIN", def([](Args a) { return fnMaxMin(a, false); }, maxMinInfo, 2, 2));
+  // At least two values: a single one is more likely a forgotten argument than an intention.
+  reg.registerFunction(
+      "MAX", def([](Args a) { return fnMaxMin(a, true); }, maxMinInfo, 2, kManyArgs));
+  reg.registerFunction(
+      "MIN", def([](Args a) { return fnMaxMin(a, false); }, maxMinInfo, 2, kManyArgs));
   reg.registerFunction(
       "VALTYPE",
       def([](Args a) -> Result<Value> { return Value(std::string(1, typeLetter(a[0]))); },
